The two totals boxes on the basket page show their amounts in separate fields, and there is no way to take a whole box at once. Anyone who wants to send the totals to a customer or put them in a spreadsheet must copy the fields one by one and retype the labels. A right-click anywhere in either box should offer to copy that box as text: its title, then one line per amount, with label and amount separated by a tab. The fields keep their usual menu entries. Nothing should be offered for copying while there are no totals to copy.

The page fills each totals box through a form layout, with one label and one field per row. The satisfiable box, for example, has the rows Toplam, KDV and Genel Toplam, backed by m_kToplam, m_kKdv and m_kGenelToplam. Each field receives its own text in toplamlariGoster, and nothing there joins the amounts together. What a user can take out of a box today is therefore whatever a single field offers, one amount at a time and without its label.

The need is for the box as a unit. Suppose the satisfiable box shows 1.000,00, 200,00 and 1.200,00. Under the present lines a right-click on a field reaches only that field's own standard menu, so the user makes three copies and types three labels. A right-click on a label or on the box title does nothing useful, because the constructor gives the box no action and no context menu policy.

With the change, the same box yields one text of four lines. The first line is Karşılanabilir Toplamlar, followed by Toplam, a tab and 1.000,00, then KDV, a tab and 200,00, then Genel Toplam, a tab and 1.200,00. I choose a tab because a spreadsheet splits it into two columns on paste, while it still reads well enough in a message. The title goes first because both boxes have rows called KDV and Genel Toplam, and without a heading the two copies could be mistaken for each other.

I build the text from the form layout itself, not from the numbers in TSepet. That way the labels exist in one place, and a row added to either form later joins the copy without further work. It also means the copied amounts carry exactly the formatting on screen. Formatting the totals a second time would open the possibility of the clipboard and the box disagreeing.

The entry belongs on the boxes and not in the basket grid's menu. That menu is about lines of the basket, and the totals are not a line. Putting the entry there would also force a choice between the two boxes, or two similar entries side by side. With ActionsContextMenu the group box shows its own action without a separate menu object to keep, and I need no new member in the class, so the header stays as it is.

The fields need separate treatment. A QLineEdit answers a right-click with its own standard menu, so the box's action would never appear over the amounts, which is where most users will click. I could turn the field's menu off so that the click falls through to the box, but that would take away the standard entries, including the copy of a single amount. Instead, each field builds its standard menu, adds a separator and then the box's action. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the field.

Availability follows the data. In toplamlariGoster the three satisfiable fields are set to empty strings when k holds no value, so a copy at that moment would give labels with nothing after them. The action of that box is therefore enabled only when k has a value. For both boxes I also require an open basket with at least one line, since the zeros of an empty basket are not worth pasting anywhere. The entry stays in the menu but is greyed out, which tells the user that the function exists.

Setting the enabled state inside toplamlariGoster keeps it next to the assignments it depends on. Whenever the field texts are refreshed, the two actions are refreshed with them. The alternative is to decide when a menu opens, but the box and its fields open their menus by different routes, so the test would have to be repeated. Because the same QAction object appears in both places, one setEnabled call covers the box and all of its fields.

A pending approval tick deserves a thought, because the page posts it before most other actions. I leave it alone here. Copying is a read, and it would be surprising if it wrote to the basket and reloaded the page. The user asks for the amounts in view, and those are what arrive on the clipboard, even if a tick is still waiting to be posted. I record this in the file's opening comment so that the exception looks deliberate.

The helper functions sit in the anonymous namespace after eylem, because the new action is made with it. Each action gets its own object name, altToplamlarKopyalaAction for one box and karsilanabilirKopyalaAction for the other, so a test can find either of them on the page. The action is a child of its box, as are the fields that use it, so their lifetimes end together. The only include I add is QStringList, for the list that collects the lines before they are joined.

For callers nothing moves. The subsystems that create the page, add their controls to it or ask it to post a pending tick use functions whose signatures and results stay the same. The context menu that the tests read from baglamMenusu keeps its entries, because the new actions are never added to it. The field texts are also set exactly as before.

A test should open a basket with lines, trigger the action of the first box and compare the clipboard with the title and the label and amount pairs taken from the page. A second case should open the basket with satisfiable totals and check that the other box copies only its own three rows. A third should use an empty basket and expect both actions to be disabled. It is also worth checking that the satisfiable action is disabled when those totals were not requested, while the first box's action remains enabled.

@@ -7,7 +7,8 @@
  * holds the one pending tick between its click and its posting. The tick is posted when the
  * focused cell moves, when the page hides or before another action, and dropped by select-all and
  * delete-all. Column visibility is combined in m_gorunurluk from permissions and column settings
- * before it is written back to the model.
+ * before it is written back to the model. Each totals box can be copied as text from its context
+ * menu; the copy takes the fields as they are shown and, being a read, posts no pending tick.
  */
 #include "SepetSayfasi.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,54 @@
     auto* a = new QAction(baslik, ebeveyn);
     a->setObjectName(ad);
     return a;
+}
+
+// A totals box as text: its title, then one line per row with the label and the amount separated
+// by a tab, so that a spreadsheet takes them as two columns. The text is read from the widgets and
+// therefore always says what the box shows.
+QString toplamMetni(const QString& baslik, const QFormLayout* form) {
+    QStringList satirlar{baslik};
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const auto* etiket = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto* alan = qobject_cast<QLineEdit*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        if (etiket && alan)
+            satirlar.append(QStringLiteral("%1\t%2").arg(etiket->text(), alan->text()));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Gives a totals box the action that copies it whole. Called once per box, after its rows are in
+// the form.
+void kopyalamaEkle(QGroupBox* kutu, const QFormLayout* form, const QString& ad) {
+    QAction* kopyala = eylem(QStringLiteral("Toplamları Kopyala"), ad, kutu);
+    QObject::connect(kopyala, &QAction::triggered, kutu, [kutu, form] {
+        QApplication::clipboard()->setText(toplamMetni(kutu->title(), form));
+    });
+    // The title, the labels and the free space of the box open this menu.
+    kutu->addAction(kopyala);
+    kutu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit answers a right-click itself, so the box's menu would never open over the
+    // amounts. Each field keeps its standard entries and gets the box's action below them.
+    const QList<QLineEdit*> alanlar = kutu->findChildren<QLineEdit*>();
+    for (QLineEdit* alan : alanlar) {
+        alan->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(alan, &QWidget::customContextMenuRequested, alan,
+                         [alan, kopyala](const QPoint& yer) {
+                             QMenu* menu = alan->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(kopyala);
+                             menu->popup(alan->mapToGlobal(yer));
+                         });
+    }
+}
+
+// The copy action is the only action a totals box carries. The fields' menus show the same action,
+// so they follow this state too.
+void kopyalamaAcik(const QGroupBox* kutu, bool acik) {
+    const QList<QAction*> eylemler = kutu->actions();
+    for (QAction* a : eylemler)
+        a->setEnabled(acik);
 }
 
 } // namespace
@@ -138,6 +188,7 @@
     tf->addRow(QStringLiteral("Ara Toplam"), m_araToplam);
     tf->addRow(QStringLiteral("KDV"), m_kdv);
     tf->addRow(QStringLiteral("Genel Toplam"), m_genelToplam);
+    kopyalamaEkle(m_toplamKutu, tf, QStringLiteral("altToplamlarKopyalaAction"));
 
     m_karsilanabilirKutu = new QGroupBox(QStringLiteral("Karşılanabilir Toplamlar"), this);
     m_karsilanabilirKutu->setObjectName(QStringLiteral("karsilanabilirGroupBox"));
@@ -152,6 +203,9 @@
     kf->addRow(QStringLiteral("Toplam"), m_kToplam);
     kf->addRow(QStringLiteral("KDV"), m_kKdv);
     kf->addRow(QStringLiteral("Genel Toplam"), m_kGenelToplam);
+    // Both boxes have a "KDV" and a "Genel Toplam" row; the title at the head of the copied text
+    // tells them apart.
+    kopyalamaEkle(m_karsilanabilirKutu, kf, QStringLiteral("karsilanabilirKopyalaAction"));
     // Stays hidden until SepetAc asks karsilanabilirGoster and finds it set and true.
     m_karsilanabilirKutu->setVisible(false);
 
@@ -319,6 +373,11 @@
     m_kToplam->setText(k ? tutar(k->toplam) : QString());
     m_kKdv->setText(k ? tutar(k->kdv) : QString());
     m_kGenelToplam->setText(k ? tutar(k->genelToplam) : QString());
+    // A box can be copied only while it has totals of real lines: not for a closed or empty basket,
+    // and the satisfiable box not while its fields are cleared.
+    const bool dolu = m_sepet.acik() && !m_sepet.bos();
+    kopyalamaAcik(m_toplamKutu, dolu);
+    kopyalamaAcik(m_karsilanabilirKutu, dolu && k.has_value());
     m_toplamMiktar->setText(QStringLiteral("T.Miktar ") +
                             SepetModeli::toplamMiktarMetni(m_model->toplamMiktar()));
     // The line count comes from the model's rows, which matches what the grid shows.
